The plausibility cases in the formula rule tests only check whether a composition passes, so a rejected one may fail for the wrong reason. The "O/C above 1.2" case already does: its H/C ratio is 4, so it never reaches the oxygen limit. Each count rule is also relaxed through just one of its elements, which leaves wrong limits on the others unnoticed. Rejected compositions should be tied to the rule they break first, the oxygen limit really probed, every element of each count rule shown to matter, and the order among several broken rules pinned.

The table in the Plausible test stores one bool per case and compares it with plausible(). That is enough for the compositions that must pass, because passing means that no rule objected. It is weak for the ones that must fail, because any rule can produce the false, and the name of the case is only a claim about which one did.

One case shows that this is more than a theoretical concern. "O/C above 1.2" uses one C, four H and two O. Its O/C ratio is 2, which is indeed above 1.2, but its H/C ratio is 4, which is above the limit of 3 that the "H/C above 3" case probes with the same C and H counts. RATIO_RULES puts H before O, so the composition is rejected before oxygen is considered. If the oxygen limit were raised to 2 or removed, this case would still report false and the test would stay green.

The library already offers what I need to tie a case to its rule. first_failed_rule returns the first PlausibilityRule that rejects a composition, and none exactly when plausible() is true, while rule_name turns a rule into text for a message. I can therefore state the expected rule next to the expected bool and compare both, without working out any ratio again in the test.

I keep the bool and add a rule member that defaults to Rule::none. I could replace the bool by the rule, since one follows from the other, but then plausible() would only be compared with a derived value and every passing row would have to change for no gain. With the default, the passing rows stay as they are, and they now also check that first_failed_rule agrees that nothing is broken. A rejected row that forgets its rule fails immediately, so the default cannot hide an omission.

For the oxygen limit, the replacement has to break O/C and nothing earlier. The neighbouring case with five C and six O sits exactly at 1.2 and is expected to pass although it has no hydrogen, so missing hydrogen does not trigger the lower H/C limit. One more oxygen gives five C and seven O, a ratio of 1.4, which can only fall to Rule::oc_ratio. Under the present input the first failed rule is Rule::hc_ratio; under the new input it is Rule::oc_ratio, and the pair now differs by a single atom.

I do not want to lose the old composition, because it is still a valid rejection. It stays in the table under a name that says what it really shows: the H/C excess hides the O/C excess. Its expected rule is Rule::hc_ratio, which makes it a useful check of the order among the ratio rules.

The other ratio rejections check out by hand. Six C with one H is about 0.17 and falls under Rule::hc_ratio. A lone N has no carbon, so the H/C range does not apply and the infinite N/C ratio gives Rule::nc_ratio. Three N on one C and one H is also Rule::nc_ratio. Three C with one P is about 0.33, above 0.32, and twenty C with fourteen S is 0.7, above 0.65; both have as many H as C, so nothing earlier rejects them.

The count rules have a different gap. A count rule rejects only when all of its rows exceed their limits, but each existing pair relaxes one row alone. For the first rule, N11 O21 P5 S2 fails and N10 O21 P5 S2 passes, which pins nitrogen. If the oxygen limit were 15 instead of 20, or the oxygen condition were missing, both results would be the same. The same holds for P and S in that rule, and for the rows that the other four pairs leave alone.

Writing out every relaxed composition would give sixteen passing rows, most of them near copies. I prefer to move the count rules into a test of their own, where a case lists only the counts one past each limit and a loop takes one atom back from each row in turn. The ten compositions now in the table are all still evaluated there: the five rejected ones directly, and the five passing ones as one of the lowered variants.

I considered building those cases from COUNT_RULES, which the header exposes. The test would then follow any mistake made in that table, since the input and the implementation would share the same numbers. Literal counts such as 11, 21, 5 and 2 keep the expected limits independent of the library, so a changed limit shows up as a failure.

The lowered variants must not run into another count rule, or the test would demand something false. Lowering S in the first case gives N11 O21 P5 S1, and the second rule needs N above 11, so it passes. Lowering O in the third case gives O14 P4 S4 without nitrogen, and the fourth rule needs N above 4, so it passes too. The second case has no S, the fourth no O and the fifth no P, which keeps them clear of the rules that need those rows. The base of forty C and forty H keeps all ratios low; the highest among these cases, after H/C at 1, is O/C at 23 over 40.

Order matters as well, because a message that names a rule is only useful if it names the same one each time. Ten C with N12 O23 P7 breaks O/C at 2.3 and also the second count rule, so it must report Rule::oc_ratio. Forty C and forty H with N20 O23 P7 S9 satisfies every ratio but exceeds all five count rules, so it must report Rule::count_n10_o20_p4_s1. I give these two a separate small test, since they are about precedence rather than a limit.

The failure messages need some care, because gtest has no readable form for this enum. I stream rule_name of the rule actually returned in the table loop, and the symbol of the lowered row in the count test, so that a failure can be read without decoding a number. The opening comment and the one above the table both describe the count pairs or the bare probing of bounds, so they have to change with the tests. Nothing in the library changes; these checks only pin behaviour that its header already documents.

@@ -2,8 +2,8 @@
  * Checks the per-formula rules the search relies on. Mass is the sum of the row masses with one
  * electron removed per positive charge or added per negative one. RDB counts N, P and S at
  * valences 3, 5 and 6 and counts labelled rows as their elements. Only a whole, non-negative RDB
- * is accepted, and the plausibility filter's ratio limits and count rules are each probed at a
- * bound and one step past it.
+ * is accepted. The plausibility filter's ratio limits and count rules are each probed at a bound
+ * and past it, and a rejected composition must also report the rule it breaks first.
  */
 #include "masstools/formula_rules.h"
 
@@ -15,9 +15,12 @@
 
 using masstools::CompRow;
 using masstools::ELECTRON_MASS;
+using masstools::first_failed_rule;
 using masstools::formula_mass;
 using masstools::formula_rdb;
 using masstools::plausible;
+using masstools::rule_name;
+using Rule = masstools::PlausibilityRule;
 
 // Short aliases for the rows named in the case tables below.
 constexpr CompRow ROW_C = CompRow::C, ROW_13C = CompRow::C13, ROW_H = CompRow::H, ROW_D = CompRow::D,
@@ -81,45 +84,83 @@
         EXPECT_EQ(masstools::acceptable_rdb(c.rdb), c.acceptable) << c.rdb;
 }
 
-// Ratio cases sit exactly at a limit, which must pass, or one atom past it. Count-rule cases come
-// in pairs one atom apart, for example N11 O21 P5 S2 fails and N10 passes, with C40H40 keeping
-// every ratio inside its limit. Labelled rows enter no ratio, so 15N5 without carbon still passes.
+// Ratio cases sit exactly at a limit, which must pass, or past it. A rejected case names the first
+// rule it breaks, so it cannot fail on some other rule unnoticed. Labelled rows enter no ratio, so
+// 15N5 without carbon still passes.
 TEST(FormulaRules, Plausible)
 {
     struct Case {
         const char* name;
         std::initializer_list<std::pair<CompRow, int>> counts;
         bool plausible;
+        Rule rule = Rule::none;  // the first rule broken; none for a plausible case
     } cases[] = {
         {"glucose", {{ROW_C, 6}, {ROW_H, 12}, {ROW_O, 6}}, true},
         {"H2 without carbon skips the H/C rule", {{ROW_H, 2}}, true},
         {"H/C exactly 0.2 passes", {{ROW_C, 5}, {ROW_H, 1}}, true},
-        {"H/C below 0.2", {{ROW_C, 6}, {ROW_H, 1}}, false},
+        {"H/C below 0.2", {{ROW_C, 6}, {ROW_H, 1}}, false, Rule::hc_ratio},
         {"H/C exactly 3 passes", {{ROW_C, 1}, {ROW_H, 3}}, true},
-        {"H/C above 3", {{ROW_C, 1}, {ROW_H, 4}}, false},
-        {"N without carbon", {{ROW_N, 1}}, false},
+        {"H/C above 3", {{ROW_C, 1}, {ROW_H, 4}}, false, Rule::hc_ratio},
+        {"N without carbon", {{ROW_N, 1}}, false, Rule::nc_ratio},
         {"N/C exactly 2 passes", {{ROW_C, 1}, {ROW_H, 1}, {ROW_N, 2}}, true},
-        {"N/C above 2", {{ROW_C, 1}, {ROW_H, 1}, {ROW_N, 3}}, false},
+        {"N/C above 2", {{ROW_C, 1}, {ROW_H, 1}, {ROW_N, 3}}, false, Rule::nc_ratio},
         {"O/C exactly 1.2 passes", {{ROW_C, 5}, {ROW_O, 6}}, true},
-        {"O/C above 1.2", {{ROW_C, 1}, {ROW_H, 4}, {ROW_O, 2}}, false},
+        {"O/C above 1.2", {{ROW_C, 5}, {ROW_O, 7}}, false, Rule::oc_ratio},
+        {"H/C above 3 hides O/C above 1.2", {{ROW_C, 1}, {ROW_H, 4}, {ROW_O, 2}}, false, Rule::hc_ratio},
         {"P/C exactly 0.32 passes", {{ROW_C, 25}, {ROW_H, 25}, {ROW_P, 8}}, true},
-        {"P/C above 0.32", {{ROW_C, 3}, {ROW_H, 3}, {ROW_P, 1}}, false},
+        {"P/C above 0.32", {{ROW_C, 3}, {ROW_H, 3}, {ROW_P, 1}}, false, Rule::pc_ratio},
         {"S/C exactly 0.65 passes", {{ROW_C, 20}, {ROW_H, 20}, {ROW_S, 13}}, true},
-        {"S/C above 0.65", {{ROW_C, 20}, {ROW_H, 20}, {ROW_S, 14}}, false},
+        {"S/C above 0.65", {{ROW_C, 20}, {ROW_H, 20}, {ROW_S, 14}}, false, Rule::sc_ratio},
         {"labels take no part", {{ROW_13C, 1}, {ROW_15N, 5}, {ROW_D, 9}}, true},
-        {"N11 O21 P5 S2", {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 11}, {ROW_O, 21}, {ROW_P, 5}, {ROW_S, 2}}, false},
-        {"N10 O21 P5 S2", {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 10}, {ROW_O, 21}, {ROW_P, 5}, {ROW_S, 2}}, true},
-        {"N12 O23 P7", {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 12}, {ROW_O, 23}, {ROW_P, 7}}, false},
-        {"N12 O23 P6", {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 12}, {ROW_O, 23}, {ROW_P, 6}}, true},
-        {"O15 P4 S4", {{ROW_C, 40}, {ROW_H, 40}, {ROW_O, 15}, {ROW_P, 4}, {ROW_S, 4}}, false},
-        {"O15 P4 S3", {{ROW_C, 40}, {ROW_H, 40}, {ROW_O, 15}, {ROW_P, 4}, {ROW_S, 3}}, true},
-        {"P4 S4 N5", {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 5}, {ROW_P, 4}, {ROW_S, 4}}, false},
-        {"P4 S4 N4", {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 4}, {ROW_P, 4}, {ROW_S, 4}}, true},
-        {"N20 O15 S9", {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 20}, {ROW_O, 15}, {ROW_S, 9}}, false},
-        {"N20 O15 S8", {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 20}, {ROW_O, 15}, {ROW_S, 8}}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plausible(composition(c.counts)), c.plausible) << c.name;
+    for (const auto& c : cases) {
+        const masstools::Composition counts = composition(c.counts);
+        EXPECT_EQ(plausible(counts), c.plausible) << c.name;
+        EXPECT_EQ(first_failed_rule(counts), c.rule) << c.name << ", got " << rule_name(first_failed_rule(counts));
+    }
+}
+
+// A count rule rejects only when every one of its rows is past its limit. Each case sits one atom
+// past every limit of its rule, and taking that atom back from any single row must make it pass.
+// C40H40 keeps every ratio inside its limit.
+TEST(FormulaRules, CountRulesNeedEveryRowPastItsLimit)
+{
+    struct Case {
+        Rule rule;
+        std::initializer_list<std::pair<CompRow, int>> past;
+    } cases[] = {
+        {Rule::count_n10_o20_p4_s1, {{ROW_N, 11}, {ROW_O, 21}, {ROW_P, 5}, {ROW_S, 2}}},
+        {Rule::count_n11_o22_p6, {{ROW_N, 12}, {ROW_O, 23}, {ROW_P, 7}}},
+        {Rule::count_o14_p3_s3, {{ROW_O, 15}, {ROW_P, 4}, {ROW_S, 4}}},
+        {Rule::count_p3_s3_n4, {{ROW_P, 4}, {ROW_S, 4}, {ROW_N, 5}}},
+        {Rule::count_n19_o14_s8, {{ROW_N, 20}, {ROW_O, 15}, {ROW_S, 9}}},
+    };
+    for (const auto& c : cases) {
+        masstools::Composition counts = composition({{ROW_C, 40}, {ROW_H, 40}});
+        for (const auto& [row, count] : c.past)
+            counts[masstools::row_index(row)] = count;
+        EXPECT_FALSE(plausible(counts)) << rule_name(c.rule);
+        EXPECT_EQ(first_failed_rule(counts), c.rule) << rule_name(c.rule);
+
+        for (const auto& limit : c.past) {
+            const std::size_t row = masstools::row_index(limit.first);
+            masstools::Composition lowered = counts;
+            --lowered[row];
+            EXPECT_TRUE(plausible(lowered))
+                << rule_name(c.rule) << " with one less " << masstools::COMP_ELEMENTS[row].symbol;
+        }
+    }
+}
+
+// Ratios are checked before counts, and each kind in its table's order.
+TEST(FormulaRules, FirstFailedRuleIsTheEarliestOfSeveral)
+{
+    // O/C is 2.3 and P/C 0.7, and N12 O23 P7 breaks a count rule as well.
+    EXPECT_EQ(first_failed_rule(composition({{ROW_C, 10}, {ROW_N, 12}, {ROW_O, 23}, {ROW_P, 7}})), Rule::oc_ratio);
+    // Every ratio holds here, and all five count rules are broken.
+    EXPECT_EQ(first_failed_rule(composition(
+                  {{ROW_C, 40}, {ROW_H, 40}, {ROW_N, 20}, {ROW_O, 23}, {ROW_P, 7}, {ROW_S, 9}})),
+              Rule::count_n10_o20_p4_s1);
 }
 
 }  // namespace
